Our checks for a failed disk image mount require that the service has no recorded mounts afterwards. A service that wrongly forgot its earlier mounts on a failure would therefore pass. We want coverage showing that earlier records survive a mount that is refused, fails in the tool, yields no mount point or times out. The existing failure checks should stay as strict as they are.

`expectError` is the fixture's single description of a failure: the right domain, code and text, only the "failed" event, everything on the main thread, and finally an empty `mountedImages()`. That last check is right when the service starts with no records, because it shows that a failed mount adds none. It also means the helper cannot be used once something has been mounted, so a failure that wipes the existing records goes unnoticed.

Suppose the service holds one record, `/mnt/x` with the path of `tool.image()`, and the next mount runs a tool that does `exit 1`. With the present helper, a service that correctly keeps the record fails the `empty()` check, while one that loses it passes. If the helper compares against an expected map holding that record, the outcomes are the right way round. For a service with no records the expected map is empty, and comparing with it is exactly as strict as `empty()`.

So I give `expectError` a third parameter for the expected records, empty by default. Calls that pass only a code and a description keep their meaning. I could instead leave the helper alone and check `mountedImages()` separately in a new test, but the helper's own `empty()` check would still fail there. I would then have to repeat its checks of domain, event list and thread by hand. Comparing the whole map is also better than checking its size, because it catches a changed mount point or image path. The helper's comment promises no recorded mounts, so it has to change with the parameter.

One new test first mounts successfully, then fails in three ways: with an empty path (-1), with a tool that exits with status 1 (-4), and with a tool that exits with status 0 but prints nothing (-6). These failures arise at different stages, so each deserves its own check. The events have to be cleared before each failing mount, since the helper expects exactly one "failed" event. The expected map is written out rather than read back from the service, so a first mount that recorded nothing could not make the test pass by accident.

The timeout needs a second test, because the short limit of 100 ms belongs to a service built for that purpose, and such a service starts without records. I seed it through `setMountedImages`, which the service's header documents as replacing what is known without mounting anything. This also avoids a successful mount having to finish within 100 ms on a slow machine. Two seeded entries show that the whole map survives. I keep both tests to failed mounts: the header describes the records as the images this service has mounted, which a failed mount cannot alter, but it does not spell out what a failed unmount does to them, so that still has to be checked before a test relies on it.

@@ -106,15 +106,16 @@
     }
 
     // A failure must leave only the "failed" event, with no notification, on the main thread, and
-    // no recorded mounts.
-    void expectError(std::int64_t code, const std::string& description) {
+    // exactly `images` as the recorded mounts. Those are none unless the test had some before.
+    void expectError(std::int64_t code, const std::string& description,
+                     const QMDiskImageService::MountedImages& images = {}) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "QMDiskImage");
         EXPECT_EQ(error->code, code);
         EXPECT_EQ(error->localizedDescription, description);
         EXPECT_EQ(events, Events{"failed"});
         EXPECT_TRUE(onMainThread);
-        EXPECT_TRUE(service->mountedImages().empty());
+        EXPECT_EQ(service->mountedImages(), images);
     }
 
     // Declared before service because service's initializer reads tool.path(), and members are
@@ -287,6 +288,32 @@
     // Ends well, though it was asked to end.
     mount(std::string("trap 'exit 0' TERM; ") + mountedAtX + "; while :; do sleep 0.01; done");
     expectError(-5, "diskImage.error.timeout");
+}
+
+// The record of an earlier mount survives a refused path, a failing tool and output that names no
+// mount point.
+TEST_F(DiskImageMounting, KeepsItsRecordsWhenAMountFails) {
+    mount(mountedAtX);
+    const QMDiskImageService::MountedImages recorded{{"/mnt/x", tool.image()}};
+    events.clear();
+    mount(mountedAtX, "");
+    expectError(-1, "diskImage.error.notFound", recorded);
+    events.clear();
+    mount("exit 1");
+    expectError(-4, "diskImage.error.mountFailed: ", recorded);
+    events.clear();
+    mount("exit 0");
+    expectError(-6, "Could not determine mount point from hdiutil output.", recorded);
+}
+
+// The records are set by hand, so that no successful mount has to finish within the 100 ms limit.
+TEST_F(DiskImageMounting, KeepsItsRecordsWhenAMountTakesTooLong) {
+    const QMDiskImageService::MountedImages recorded{{"/mnt/x", "/images/x.dmg"},
+                                                     {"/mnt/y", "/images/y.dmg"}};
+    service = QMDiskImageService::init({tool.path(), 100ms});
+    service->setMountedImages(recorded);
+    mount("exec sleep 1000");
+    expectError(-5, "diskImage.error.timeout", recorded);
 }
 
 // 5 MB on stderr comes before and after 5 MB on stdout. Draining one pipe before the other would
